The Root key, and the Power key with an exponent such as 0.5 or 0.25, can miss a whole answer by a few units in the last place. The cube root of 1073741824 should be 1024, but the value can carry a tiny residue into whatever is computed next. When the first operand's magnitude is a whole number below 2^64 and a perfect power for the requested root, we want the exact root. For a negative index or exponent we want the correctly rounded reciprocal of that root. Other results, the sign rule of Root and the errors must stay as they are.

Today the Root case computes power_rule(std::fabs(a), divide(1, b)) and puts the sign of A back afterwards. The Power case returns power_rule(a, b) directly. For a fractional exponent the evaluator's power function works as exp(e ln b). That is a good approximation, but nothing in it knows that the true answer is a whole number.

Several roundings pile up on this path. For Root the reciprocal of the index is rounded first, because 1/3 has no exact binary form. Then the logarithm, the product and the exponential each round once more. The absolute error of the exponent becomes the relative error of the result, so a larger logarithm makes the miss worse. For Power with 0.5 the exponent itself is exact, but the rounded logarithm is enough to cause a miss.

Take A = 1073741824, which is 2^30, and B = 3. I assume that logarithm, product and exponential are each correctly rounded to the 64-bit significand. The present line then gives 1024 + 2^-53, one unit in the last place above 1024. Raising 1048576 to 0.5 ends on the same 1024 + 2^-53 under the same assumption. A math library that rounds differently may land elsewhere, so a test should not pin the old residue. The error is far below 15 significant digits, so a rounded display probably hides it. The raw value still leaves binary_result, and the memory keys store what that function returns straight into mem_value.

The remedy is to keep the approximation as a guess and then prove or reject the nearest whole number. If that whole number, multiplied by itself as often as the index says, gives A exactly, it is the root. If it does not, the guess is returned untouched. A plain rounding to the nearest integer within some tolerance would be shorter. However, it would also alter roots that are merely close to a whole number, and the tolerance would be an arbitrary choice. The multiplication check needs no tolerance.

The proof only holds while the products are exact. A 64-bit significand represents every whole number below 2^64, so settled_root accepts only values below kWholeLimit. In is_whole_power each product is compared with the value as soon as it is formed. A product that passes the value ends the loop with false, and one that stays at or below it is exact. If the true product reaches 2^64, its rounded form is still at least 2^64 and therefore larger than any accepted value, so rounding cannot produce a false match. The smallest base above 1 is 2, so 63 is the highest degree that can succeed, and the loop stays short.

With the new lines, the first example rounds the guess to 1024 and forms 1024, 1048576 and 1073741824. The last product equals A, so the result is exactly 1024. For 10 raised to 0.5, the index is 2 and the guess of about 3.162 rounds to 3. The products are 3 and 9, and 9 is not 10, so the approximation comes back unchanged. For A = -8 and B = 3 the check runs on the magnitude 8 and gives 2, and the existing sign rule then makes it -2.

Negative indices deserve the same care. The third root of 8 with index -3 is 0.5, so rounding the guess itself would be useless. For this case settled_root rounds the reciprocal of the guess, checks 2 against 8, and returns 1 / 2. With 1000 and -3 the proven base is 10, and the answer is 0.1 rounded once, which is the best an Extended can hold. The accepted values start at 2, so the guess is never zero when its reciprocal is taken.

The Power case needs the index, which is 1 / b. An exponent of 0 has no reciprocal, so that case returns the power_rule result directly. The exponent 0.2 is not exact in binary, but its reciprocal rounds back to 5, so a typed fifth root is covered too. Whole exponents of 2 and more have a reciprocal below 1 and fail the degree test. Exponents 1 and -1 give a degree of 1, which is also below the minimum of 2. Their results therefore pass through as they are.

I do not want this inside power_rule. That function promises the evaluator's own rule, and its declaration says so to anything else that calls it. Refining the value in binary_result keeps the promise and limits the change to the two operator keys. Replacing the Root formula with std::sqrt and std::cbrt would cover only two indices, and it would still leave the fifth root of 100000 to the logarithm.

Errors keep their present order because the approximation is computed first. Root with B = 0 still raises in divide, before settled_root runs. A negative base with the exponent 0.5 still fails in power_rule. An exponent so small that its reciprocal is infinite simply exceeds the largest degree and keeps the approximate result. The comment at the top says that Power and Root go through power_rule, so it has to mention the added check as well.

A test should compare the raw return values with ==, because a comparison after rounding to 15 digits would pass today as well. Good cases are 1073741824 with index 3, 1048576 to the power 0.5, -8 with index 3, 8 with index -3, and 2^63 with index 63. A near miss such as 1073741825 with index 3 should equal the plain power_rule result. So should a fractional index such as 2.5, and any value from 2^64 upwards. Root with index 0 should still throw CalcError.

@@ -1,13 +1,14 @@
 /*
  * Completes a pending binary operation. binary_result picks the arithmetic for each PendingOp and
  * passes floating results through checked, so a non-finite value becomes a CalcError. Power and
- * Root go through power_rule. The bit operations and shifts work on operands truncated to 64-bit
- * integers.
+ * Root go through power_rule, and settled_root then makes the roots of perfect powers exact. The
+ * bit operations and shifts work on operands truncated to 64-bit integers.
  */
 #include "engine/binary_ops.h"
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "engine/calc_state.h"
 #include "formula/formula_math.h"
@@ -17,6 +18,14 @@
 namespace orvanta {
 
 namespace {
+
+// Every whole number below 2^64 fits the significand of Extended, so products of whole numbers
+// that stay below this limit are exact.
+constexpr Extended kWholeLimit = 0x1p64L;
+
+// The highest root that can have a whole answer above 1 for a value below kWholeLimit: the 63rd
+// root of 2^63 is 2.
+constexpr int kMaxExactDegree = std::numeric_limits<Extended>::digits - 1;
 
 Extended divide(Extended a, Extended b) {
   if (b == 0) throw CalcError("division by zero");
@@ -32,6 +41,18 @@
   return a_text_negative ? -r : r;
 }
 
+// Whether the whole number `base`, at least 1, raised to `degree` is exactly `value`. The value
+// must be a whole number below kWholeLimit.
+bool is_whole_power(Extended base, int degree, Extended value) {
+  Extended product = 1;
+  for (int i = 0; i < degree; ++i) {
+    product *= base;
+    // A product that has passed the value cannot come back; up to the value it is exact.
+    if (product > value) return false;
+  }
+  return product == value;
+}
+
 Extended shifted(Extended value, Extended count, bool left) {
   const auto bits = static_cast<std::uint64_t>(truncate_to_int64(value));
   // Only the low eight bits of the count take part; 64 and more shift everything out.
@@ -41,6 +62,20 @@
   // works on the unsigned pattern, so zeros enter from the top.
   if (left) return static_cast<Extended>(static_cast<std::int64_t>(bits << n));
   return static_cast<Extended>(bits >> n);
+}
+
+// `rough` is the root of `value` with the given index, as computed through exp and ln. When the
+// value is a perfect power the exact root replaces it; otherwise `rough` comes back unchanged.
+Extended settled_root(Extended value, Extended index, Extended rough) {
+  const Extended degree = std::fabs(index);
+  if (degree < 2 || degree > kMaxExactDegree || degree != std::trunc(degree)) return rough;
+  if (value < 2 || value >= kWholeLimit || value != std::trunc(value)) return rough;
+  // A negative index gives the reciprocal of a root. For example, 8 with index -3 gives 0.5, and
+  // the whole number to check is 2.
+  const bool inverse = index < 0;
+  const Extended whole = std::round(inverse ? 1 / rough : rough);
+  if (!is_whole_power(whole, static_cast<int>(degree), value)) return rough;
+  return inverse ? 1 / whole : whole;
 }
 
 Extended bitwise(PendingOp op, Extended a, Extended b) {
@@ -85,12 +120,17 @@
       return checked(a * b);
     case PendingOp::Divide:
       return checked(divide(a, b));
-    case PendingOp::Power:
-      return power_rule(a, b);
+    case PendingOp::Power: {
+      const Extended result = power_rule(a, b);
+      // An exponent of 1/n asks for the n-th root, so 9 to the power 0.5 is settled as the square
+      // root of 9. B = 0 has no reciprocal and keeps the result of power_rule.
+      return b == 0 ? result : settled_root(a, 1 / b, result);
+    }
     case PendingOp::Root: {
       // The root is taken of |A| and the sign is put back afterwards. For example, A = -8 and B =
-      // 3 gives 8^(1/3) = 2, then -2. B = 0 raises in divide.
-      const Extended root = power_rule(std::fabs(a), divide(1, b));
+      // 3 gives 8^(1/3), settled to exactly 2, then -2. B = 0 raises in divide.
+      const Extended magnitude = std::fabs(a);
+      const Extended root = settled_root(magnitude, b, power_rule(magnitude, divide(1, b)));
       return a < 0 ? -root : root;
     }
     case PendingOp::Remainder:
